A request for zero elements gets a half-made buffer from the scratch pool. The slot reports size 0 although it holds an array, and that array is not cleared when the slot is requested again, so an earlier value can show through. The char16_t and char32_t getters also return too little room for one element on a fresh slot. A zero-length request should behave as an empty text: cleared at every request, with room for one whole element, and with GetSlotSize reporting that real size. Non-zero requests must keep their present sizes.

The pool promises that a slot's array is zero over its whole size at every request. For a request of zero bytes that promise does not hold. GetBuffer allocates one byte when bytes is 0, so that it never returns a null array, but it then stores bytes, which is 0, in entry.size. From that moment the recorded size and the real length of the array disagree, and the code that follows trusts the recorded size.

The first consequence is in the clearing. The memset at the end of GetBuffer uses entry.size, so for such a slot it clears nothing. A new array is still zero, because make_unique value-initialises it. On the second zero-byte request the buffer exists and 0 is not less than 0, so the same array is kept, and whatever the last user wrote into its single byte is still there.

GetUTF8Buffer200 shows this directly. On an absent slot, GetUTF8Buffer200(0) returns one byte holding 0. If the caller stores 'x' in it and calls GetUTF8Buffer200(0) again, the present code returns the same byte, still 'x'. The char getters escape the problem only because GetCharSlot writes '\0' into buffer[0] itself, which hides the byte that GetBuffer fails to clear.

The second consequence concerns the wider element types. GetWideBuffer4, GetUTF16Buffer201 and GetUTF32Buffer202 multiply the count by the element size, and zero multiplied by anything is zero. The fallback in GetBuffer knows only bytes, so it supplies one byte where a char16_t takes two and a char32_t takes four. GetWideBuffer4 even stores a terminator in buffer[0], and on a fresh slot that char16_t does not fit in the array. The minimum therefore has to be one element, and it has to be applied before the multiplication.

The smallest repair would be to clear one byte in GetBuffer whenever entry.size is 0. I do not want that, because the recorded size would stay wrong and every later reader of it would need the same special case. GetSlotSize would also keep answering 0 for a slot that holds an array, which is the answer that the header reserves for an absent slot. Recording the true length removes the disagreement itself, and the existing memset is then correct as it stands.

I put the rule into one small function, AtLeastOne, in an unnamed namespace, so the class declaration stays as it is. GetBuffer applies it to bytes and uses the result for the comparison, the allocation and the recorded size. GetAnonymousBuffer has the same conditional expression written out, and it uses the function too. Its behaviour does not change, since it already allocates one byte for zero and has no size to record.

For the typed getters I add a template, ViewSlot, which applies the minimum to the element count, multiplies by sizeof(Char) and casts the result. It can be a free function because GetBuffer is public. The alternative is to repeat the minimum in each multiplication, but then the next getter could easily miss it. The UTF-8 getter goes through the same template, although its element is one byte, so that the four getters follow one rule. The remark that slot sizes count bytes moves to the template, because the multiplication now happens there.

With GetBuffer clearing the array in every case, the separate terminators in GetCharSlot and GetWideBuffer4 have no work left. The first element is already zero when GetBuffer returns, so both functions can return the buffer directly. I prefer this to leaving the writes in place, because they suggest that the clearing cannot be relied on, and until now that suggestion was right for zero-length requests.

The new values are easy to follow. GetUTF32Buffer202(0) on an absent slot today allocates 1 byte and records 0, while with the change it allocates 4 bytes, records 4 and clears all 4. In the UTF-8 example the first call records 1, and the second call keeps the array, clears that 1 byte and returns 0 instead of 'x'. A non-zero request is untouched: GetUTF32Buffer202(10) on a fresh slot still asks for 40 bytes, which is the size the existing test expects.

Some edge cases deserve a check. If slot 4 holds a one-byte array from a direct GetBuffer call, GetWideBuffer4(0) now finds 1 less than 2 and replaces the array, where today it keeps it. If the slot is already larger, a zero-length request keeps the array and clears its full recorded size, as before. A one-byte request after a zero-byte request now reuses the array, whereas today 0 is less than 1 and the array is replaced. The order of reset, size 0 and allocation stays, so a failing allocation still leaves an empty slot.

What callers can notice is limited to zero-length requests. GetSlotSize then answers at least 1, 2 or 4 bytes according to the element type, instead of 0 on a fresh slot. The conversion code asks for n + 2 wide characters or n + 1 UTF-16 and UTF-32 units, so those calls probably never pass zero. The UTF-8 request passes a computed room, and whether that can be zero still has to be checked, but such a call would only receive a properly cleared byte.

A test should pin down both halves of the behaviour. It should reset the pool, request zero elements from the UTF-8 getter, write into the first element, request zero again and expect 0 there. It should also release slots 4, 201 and 202, request zero elements from each and expect GetSlotSize to report 2, 2 and 4. The existing checks that GetCharBuffer100(0) is not null and that ten char32_t elements take 40 bytes should hold unchanged.

@@ -2,10 +2,31 @@
  * Hands out reusable zeroed arrays from one process-wide pool. Numbered slots live in a map and
  * are reused by later requests, while anonymous buffers pile up in a list until ReleaseAll. The
  * typed getters are views of fixed slot numbers over GetBuffer, so a GetBuffer call with the same
- * number reuses their memory. Nothing here locks.
+ * number reuses their memory. A request for nothing is served as a request for one element, so the
+ * result can always be read as an empty text. Nothing here locks.
  */
 #include "ZynScratchBuffers.h"
 #include <cstring>
+
+namespace
+{
+// The count that a request is served with: asking for nothing still gives room for one element,
+// the terminator of an empty text.
+std::size_t AtLeastOne(std::size_t count)
+{
+    return count == 0 ? 1 : count;
+}
+
+// The slot's array seen as elements of another type. Slot sizes count bytes, hence the
+// multiplication: 100 characters of four bytes take 400 bytes. The minimum applies to the elements
+// and not to the bytes, because a single byte cannot hold a wide character.
+template <typename Char>
+Char* ViewSlot(ZynScratchBuffers& pool, int slot, std::size_t count)
+{
+    const std::size_t bytes = AtLeastOne(count) * sizeof(Char);
+    return reinterpret_cast<Char*>(pool.GetBuffer(slot, bytes));
+}
+}
 
 ZynScratchBuffers& ZynScratchBuffers::GetInstance()
 {
@@ -34,19 +55,20 @@
 }
 
 // A request for 100 bytes on a slot of 4096 keeps the array and clears all 4096; one for 5000
-// replaces it and loses the old contents.
+// replaces it and loses the old contents. A request for 0 bytes counts as one for 1 byte: it never
+// gets a null array, and the recorded size stays the true length, so the clearing covers it all.
 char* ZynScratchBuffers::GetBuffer(int slot, std::size_t bytes)
 {
+    const std::size_t wanted = AtLeastOne(bytes);
     Slot& entry = mSlots[slot];
-    if (!entry.buffer || entry.size < bytes)
+    if (!entry.buffer || entry.size < wanted)
     {
         // The old array goes first, so both never exist together; with the size at 0, a failing
         // allocation leaves a consistent empty slot.
         entry.buffer.reset();
         entry.size = 0;
-        // Never hand out a null array for a zero-byte request.
-        entry.buffer = std::make_unique<char[]>(bytes == 0 ? 1 : bytes);
-        entry.size = bytes;
+        entry.buffer = std::make_unique<char[]>(wanted);
+        entry.size = wanted;
     }
     std::memset(entry.buffer.get(), 0, entry.size);
     return entry.buffer.get();
@@ -54,7 +76,7 @@
 
 char* ZynScratchBuffers::GetAnonymousBuffer(std::size_t bytes)
 {
-    mAnonymous.push_back(std::make_unique<char[]>(bytes == 0 ? 1 : bytes));
+    mAnonymous.push_back(std::make_unique<char[]>(AtLeastOne(bytes)));
     return mAnonymous.back().get();
 }
 
@@ -69,17 +91,17 @@
     mSlots.clear();
 }
 
+// A slot that holds an array never reports 0, not even after a request for nothing.
 std::size_t ZynScratchBuffers::GetSlotSize(int slot) const
 {
     auto it = mSlots.find(slot);
     return it == mSlots.end() ? 0 : it->second.size;
 }
 
+// GetBuffer clears at least one byte, so the result is already a terminated empty string.
 char* ZynScratchBuffers::GetCharSlot(int slot, std::size_t count)
 {
-    char* buffer = GetBuffer(slot, count);
-    buffer[0] = '\0';
-    return buffer;
+    return GetBuffer(slot, count);
 }
 
 char* ZynScratchBuffers::GetCharBuffer1(std::size_t count)
@@ -105,23 +127,20 @@
 
 char16_t* ZynScratchBuffers::GetWideBuffer4(std::size_t count)
 {
-    auto* buffer = reinterpret_cast<char16_t*>(GetBuffer(4, count * sizeof(char16_t)));
-    buffer[0] = 0;
-    return buffer;
+    return ViewSlot<char16_t>(*this, 4, count);
 }
 
 unsigned char* ZynScratchBuffers::GetUTF8Buffer200(std::size_t count)
 {
-    return reinterpret_cast<unsigned char*>(GetBuffer(200, count));
+    return ViewSlot<unsigned char>(*this, 200, count);
 }
 
 char16_t* ZynScratchBuffers::GetUTF16Buffer201(std::size_t count)
 {
-    return reinterpret_cast<char16_t*>(GetBuffer(201, count * sizeof(char16_t)));
+    return ViewSlot<char16_t>(*this, 201, count);
 }
 
-// Slot sizes count bytes, hence the multiplication: 100 characters take 400 bytes.
 char32_t* ZynScratchBuffers::GetUTF32Buffer202(std::size_t count)
 {
-    return reinterpret_cast<char32_t*>(GetBuffer(202, count * sizeof(char32_t)));
+    return ViewSlot<char32_t>(*this, 202, count);
 }
